The widgets panel benchmarks can report numbers that mean nothing. If the panel never finishes sliding, the wait gives up silently and its length is counted as the result. If the panel's view fails to load, the empty window is timed as if it were the real one. The errors for a missing release or first frame do not say what state the panel was in. The idle run gives one CPU total with no hint of its cause. Failed runs should end with an error that explains them, and reports should name the platform and renderer choice.

The weak point is runUntilSettled. It processes events while the animator runs or while the window's visibility disagrees with isOpen(), and it stops after 5000 ms either way. It returns void, so open() and close() cannot tell a panel that arrived from one that was abandoned halfway, and neither can the benchmarks that call them.

That matters because the wait lies inside the timed part of Reopening. Suppose a close never hides the window. Under the present lines close() returns after about 5000 ms, the loop goes straight on to open(), and the iteration goes into the average as a time of more than 5000 ms. It looks like a dramatic slowdown, although nothing was measured except the limit. With the new lines the same iteration ends the benchmark with an error that begins "the panel did not settle closed within 5000 ms", followed by the state the panel was left in.

The second silent failure errs in the other direction. The controller offers errors(), the QML errors of loading the root view, and open() never asks for it. A broken import would leave a window without cards, and that window can still slide open. FirstOpening would then print a time that is probably better than the real one. Under the new lines open() returns "the panel's view did not load:" with the QML errors on one line, and the benchmark stops there.

I make runUntilSettled, open and close return a QString that is empty on success. A bool would be smaller, but the useful facts are only available at the moment the wait ends, and each caller would have to collect them again. Logging a warning from inside the wait is another possibility. I reject it because the bad time would still appear in the results table, and whoever reads saved output would not see the warning beside it. An error in the benchmark's own report replaces the number it invalidates.

The three functions are marked [[nodiscard]], since the present problem is exactly an outcome that nobody looks at. A small helper, failed(), turns a non-empty text into SkipWithError and returns true, so each call site only has to leave its loop or its function. Google Benchmark requires that: after SkipWithError in a range-based loop the code must break, and before the loop an early return is allowed. I follow both rules, and no PauseTiming or ResumeTiming call runs after an error.

In open() the load errors take precedence over a settling problem. If the view is missing and the slide also hangs, the missing view is the more likely cause and should be the text people read. The check comes after the wait, so it also covers a view whose errors are only known once some events have been processed.

FirstFrameAfterRelease already has two errors, "the closed panel was never released" and "no frame after the opening", and neither says more than that. A panel that is still visible, one that is hidden but keeps its memory and one that is shown but not exposed call for different investigations. I keep the start of both texts and append the milliseconds waited and a description from stateOf(): open, animating, progress, window visible, exposed and the number of releases. The clock called waited starts after the close, so the second message states its time relative to the closing and not to the opening.

The same benchmark also ignores the outcome of its untimed steps. A close that hangs there is followed by a wait for a release that may never come, and the error then blames the release. Checking close() first names the right step. The settling at the end of each iteration is checked as well, because the next iteration begins by closing that same panel.

I also add release_wait_ms, the average time between the end of the close and the release. The release is scheduled one second after the hide, so the value should be near 1000 ms. A much larger value would say that the event loop was busy or the timer was held back, which helps when the first-frame times look odd. It is gathered while timing is paused, so the measured part does not change.

IdleAfterClosing exists to show that nothing ticks, yet its only evidence is cpu_ms_per_minute. If user time grows by 0.3 s and system time by 0.1 s, the present lines print 400 and stop there. The new lines still print 400 under the same name, and add cpu_user_ms as 300 and cpu_system_ms as 100. They also count frameSwapped signals as frames_drawn, which separates a window that keeps drawing from work elsewhere. The release itself may account for one frame, so a value of 1 is no alarm, while a value in the thousands is.

Memory has a similar gap. rss_MB is read after the minute, but nothing says whether the window's release ran by then. I add rss_MB_at_close, taken right after the panel has closed, and releases, the window's total count. With releases at 0, an unchanged rss_MB points at a release that never happened; with releases at 1, it points at memory the release does not reach. I leave this as a counter and not an error, because the CPU figure is still valid in that case.

The frame counter is captured by reference in a lambda connected to the window, and the window belongs to the controller. I therefore declare the counter before the controller, so that it is destroyed afterwards and a frame reported during teardown cannot write to a dead variable. It is atomic because Qt Quick can emit frameSwapped from a render thread, which is also how the existing drawn flag is handled.

Results from two machines are only comparable when the renderer is known. applyForThisMachine() already returns whether it chose the software renderer, and main discards that. I put it into the report's context together with the Qt platform name. When it returns false the user may have picked a renderer through the environment, so the text says "Qt's default or the environment's" and does not claim a GPU.

Existing benchmark and counter names stay, so saved results can still be compared, and a panel that settles normally takes the same steps in the timed part apart from a few cheap checks. The process still exits with 0 after a benchmark error, because runBenchmarks decides that. To verify the behaviour I would temporarily lower settleLimitMs to 0 and expect the opening to end with the settling error instead of a time, then break the root view's QML and expect its load errors. An ordinary run should show the two context lines and the new counters.

@@ -6,7 +6,11 @@
 // nothing should tick then. "FirstFrameAfterRelease" closes the panel, waits until its
 // window let go of what it held (its release a second after the hide), then times the
 // opening until the first frame is drawn. The windows use the renderer the program picks for
-// this machine (Qt Quick's software renderer without a GPU).
+// this machine (Qt Quick's software renderer without a GPU); the report's context says
+// whether that was the software one, and on which Qt platform the run was.
+//
+// A panel whose view does not load, that does not settle, is not released or draws no frame
+// ends its benchmark with an error telling the state it was left in, never with a time.
 
 #include "Defaults/UserDefaults.h"
 #include "EventMonitors/GlobalEventMonitor.h"
@@ -47,26 +51,67 @@
     }
 };
 
-void runUntilSettled(WidgetsPanelController& controller)
-{
+// How long a slide may take before the run counts as failed.
+constexpr int settleLimitMs = 5000;
+
+// Where the panel and its window are, for the error of a run that went wrong.
+QString stateOf(WidgetsPanelController& controller)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    WidgetsPanelWindow& window = controller.panel();
+    return QStringLiteral("open %1, animating %2, progress %3, window visible %4, exposed %5, releases %6")
+        .arg(yesNo(controller.isOpen()))
+        .arg(yesNo(controller.animator().isAnimating()))
+        .arg(controller.currentProgress())
+        .arg(yesNo(controller.isWindowVisible()))
+        .arg(yesNo(window.isExposed()))
+        .arg(window.memoryRelease().releases());
+}
+
+// Ends the benchmark with `problem` as its error, when there is one; the caller then leaves
+// its loop (or returns before it).
+bool failed(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
+}
+
+// What went wrong, here and in open() and close(); empty once the panel stands still.
+[[nodiscard]] QString runUntilSettled(WidgetsPanelController& controller)
+{
+    const auto isSettling = [&controller] {
+        return controller.animator().isAnimating() || controller.isWindowVisible() != controller.isOpen();
+    };
     QElapsedTimer waited;
     waited.start();
-    while ((controller.animator().isAnimating() || controller.isWindowVisible() != controller.isOpen())
-           && waited.elapsed() < 5000)
+    while (isSettling() && waited.elapsed() < settleLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-void open(WidgetsPanelController& controller, Surroundings& s)
+    if (!isSettling())
+        return {};
+    return QStringLiteral("the panel did not settle %1 within %2 ms: %3")
+        .arg(controller.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(settleLimitMs)
+        .arg(stateOf(controller));
+}
+
+[[nodiscard]] QString open(WidgetsPanelController& controller, Surroundings& s)
 {
     controller.prepare(s.screens.mainScreen());
     controller.settle(true, 0);
-    runUntilSettled(controller);
-}
-
-void close(WidgetsPanelController& controller)
+    const QString problem = runUntilSettled(controller);
+    // An empty window slides too: its time would say nothing about the panel.
+    const QString errors = controller.errors();
+    if (!errors.isEmpty())
+        return QStringLiteral("the panel's view did not load: %1").arg(errors.simplified());
+    return problem;
+}
+
+[[nodiscard]] QString close(WidgetsPanelController& controller)
 {
     controller.settle(false, 0);
-    runUntilSettled(controller);
+    return runUntilSettled(controller);
 }
 
 void FirstOpening(benchmark::State& state)
@@ -74,9 +119,11 @@
     Surroundings s;
     for (auto _ : state) {
         auto controller = s.make();
-        open(*controller, s);
+        if (failed(state, open(*controller, s)))
+            break;
         state.PauseTiming();
-        close(*controller);
+        if (failed(state, close(*controller)))
+            break;
         controller.reset();
         state.ResumeTiming();
     }
@@ -87,10 +134,11 @@
 {
     Surroundings s;
     auto controller = s.make();
-    open(*controller, s);
-    for (auto _ : state) {
-        close(*controller);
-        open(*controller, s);
+    if (failed(state, open(*controller, s)))
+        return;
+    for (auto _ : state) {
+        if (failed(state, close(*controller)) || failed(state, open(*controller, s)))
+            break;
     }
 }
 BENCHMARK(Reopening)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -99,22 +147,28 @@
 {
     Surroundings s;
     auto controller = s.make();
-    open(*controller, s);
+    if (failed(state, open(*controller, s)))
+        return;
     WidgetsPanelWindow& window = controller->panel();
     std::atomic<bool> drawn = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
+    double releaseWaitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        close(*controller);
+        if (failed(state, close(*controller)))
+            break;
         const int releases = window.memoryRelease().releases();
         QElapsedTimer waited;
         waited.start();
         while (window.memoryRelease().releases() == releases && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (window.memoryRelease().releases() == releases) {
-            state.SkipWithError("the closed panel was never released");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the closed panel was never released in %1 ms: %2")
+                                                   .arg(waited.elapsed())
+                                                   .arg(stateOf(*controller))));
             break;
         }
+        releaseWaitMs += waited.elapsed();
         drawn = false;
         state.ResumeTiming();
         controller->prepare(s.screens.mainScreen());
@@ -123,36 +177,61 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.PauseTiming();
         if (!drawn) {
-            state.SkipWithError("no frame after the opening");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no frame after the opening, %1 ms after the closing: %2")
+                                                   .arg(waited.elapsed())
+                                                   .arg(stateOf(*controller))));
             break;
         }
-        runUntilSettled(*controller);
+        if (failed(state, runUntilSettled(*controller)))
+            break;
         state.ResumeTiming();
     }
+    // From the closed panel to its release, on average: about WindowMemoryRelease::delayMs.
+    state.counters["release_wait_ms"] = benchmark::Counter(releaseWaitMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FirstFrameAfterRelease)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double cpuSeconds()
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return { usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6 };
 }
 
 void IdleAfterClosing(benchmark::State& state)
 {
     Surroundings s;
+    // Before the controller, so it outlives the window that counts into it.
+    std::atomic<int> frames = 0;
     auto controller = s.make();
-    open(*controller, s);
-    close(*controller);
-    for (auto _ : state) {
-        const double before = cpuSeconds();
+    if (failed(state, open(*controller, s)) || failed(state, close(*controller)))
+        return;
+    WidgetsPanelWindow& window = controller->panel();
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    const double rssAtClose = residentMegabytes();
+    for (auto _ : state) {
+        const CpuSeconds before = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
-        state.counters["cpu_ms_per_minute"] = (cpuSeconds() - before) * 1000;
-    }
+        const CpuSeconds after = cpuSeconds();
+        const double userMs = (after.user - before.user) * 1000;
+        const double systemMs = (after.system - before.system) * 1000;
+        state.counters["cpu_ms_per_minute"] = userMs + systemMs;
+        state.counters["cpu_user_ms"] = userMs;
+        state.counters["cpu_system_ms"] = systemMs;
+        // The release may draw one; more means the closed window keeps drawing.
+        state.counters["frames_drawn"] = frames.load();
+    }
+    // Without a release, rss_MB still holds what the open panel needed.
+    state.counters["releases"] = window.memoryRelease().releases();
+    state.counters["rss_MB_at_close"] = rssAtClose;
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(IdleAfterClosing)->Unit(benchmark::kSecond)->Iterations(1);
@@ -165,6 +244,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Before any window, as the program does.
-    RenderingBackend::applyForThisMachine();
+    const bool software = RenderingBackend::applyForThisMachine();
+    // Times of different renderers do not compare, so the report says which one this was.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("renderer",
+                                software ? "software, picked for this machine" : "Qt's default or the environment's");
     return runBenchmarks(argc, argv);
 }
